`doctor` lists how each installed agent takes Commons material, but says nothing about what actually stands in the agent's link folders. A user whose own file or folder sits under the name of a Commons entry, or whose link there leads elsewhere, sees a clean report while that entry never reaches the agent. `doctor` should warn about these, about links to entries the Commons no longer holds, and about link folders that cannot be read or are not folders. It should also show under the agent how many entries of a family are blocked. Exit status must not change.

`report_agents` prints each detected agent with its mechanics and then probes whether the agent's config root is writable. Those mechanics come from the catalogue and the configuration, so they describe the intended route and not its present state. Nothing in that loop looks at the entries of the folders the links are supposed to live in.

That leaves a real hole in a diagnostic command. If a real folder sits in an agent's link folder under the name of a Commons skill, the agent keeps reading its own copy, and the report looks exactly as it does when every link is in place. The cause is simply that the family scans live and die inside `report_commons`: by the time the agents are reported, nobody knows which entries ought to be there.

So the first step is to let the scans outlive that function. I take them in `doctor` once `require_commons` has succeeded and hand them to both reports. A map keyed by `Family` suits this better than the present vector, because a `Surface` names its family, and indexing by position would need a second lookup through `all_families`. The contents listing and the scan warnings still walk `all_families`, so their order and text stay the same. Scanning again for every agent would also work, but it repeats the same reads and could judge two agents against different states of the Commons.

The central question is when an entry in a link folder counts as right. Comparing the link's text with an expected text would be too strict, since an absolute link and a relative one can reach the same entry. `same_file` asks what matters: does this name lead to the same thing as the Commons entry? It also handles a link folder that is itself a link to the Commons family folder. There an entry's item can be a real file or folder, yet it is the Commons entry itself, so it is not reported.

When the two are not the same, I distinguish two faults. Something that is not a link occupies the name, and the user has to decide what to do with it. A link that leads elsewhere is shown with its resolved target, because the target is usually what explains it. I word both as "the entry does not reach" the agent, which also holds when the other link leads nowhere. I do not recommend a command, because what the linking commands do with each case would still have to be checked.

Names without a Commons entry need more care, since an agent's folder may properly hold the user's own material. A plain file or folder there is no finding, and neither is a link to some other place. Only a link whose target's parent is the Commons family folder and whose target is itself absent is a dead link. I test the target without following it. A Sourced entry whose source is missing therefore still counts as present in the Commons, and the agent's link to it is not called a leftover.

For that test I join the link text to the item's folder and leave the result unnormalised. If an agent's config root is itself reached through a link, removing `..` by text could name the wrong folder, whereas the system steps out of the real one. I also require the error to be `no_such_file_or_directory`, so that a target I merely lack permission to inspect is not declared gone. One limit follows from using `same_file` on the parent: if a whole family folder has disappeared, its old links are not recognised as dead ones. I accept that rather than guess from text.

A link folder that is missing gives an empty list, which is right for an agent that has not been linked yet: nothing is in the way. If the name is held by something that is not a folder, every entry of the family is kept out, so I say that once and count them all as blocked. When the Commons holds no entry of that family, nothing is kept out and I stay silent. Any other listing failure becomes a warning through `cannot_read`, because treating an unreadable folder as empty would be a false all-clear.

Take a Commons holding the skills `deploy`, `review` and `triage`, and a custom agent `helper` with home `helper` and link folder `helper/skills` under `/srv/home`. Suppose `deploy` and `triage` there are links to the Commons entries and `review` is a real folder. Today the agent's block shows its name, home and mechanics, and nothing mentions `review`. With the new check, the block also has the line "skills blocked: 1 of 3 Commons entries", and the error stream gets "warning: /srv/home/helper/skills/review is not a link and stands in the way of Commons skills/review — the entry does not reach helper".

Now suppose `/srv/home/helper/skills/old` links to `skills/old` in the Commons, and that entry has been deleted. Today this passes in silence as well. Afterwards it gives the warning "/srv/home/helper/skills/old is a link to Commons skills/old, which is gone — helper is left with a dead link". It does not add to the blocked count, because no present Commons entry is kept out by it.

I report all of this as warnings. `doctor` returns 1 when `reporter.errors` is above 0, and a user may have placed their own version of a skill on purpose. Turning that into a failing exit status would break scripts for a legitimate setup. The unwritable config root remains an error as it is now, and the writability probe is untouched.

The check follows `agent.surfaces`, which holds the link folders of an agent. A family that an agent reads straight from the Commons or receives as rendered files has no surface, so it needs no special case. When there is no Commons the map stays empty, and the lookup of each surface's family finds nothing. The user then sees the missing-Commons error without a string of consequences beneath it.

Findings should come in a stable order, and a listing promises none, so I sort the items before judging them. Commons entries are looked up by `file_name` in a small map, because link folders can hold many names and a linear search for each would grow with the product of both sizes. The agent's name goes through `visible_text`, as it does in the existing block, and paths go through `display`.

Tests should pin down a correct link giving no output, a real folder and a foreign link each giving a warning and a count, and a dead link giving a warning without a count. They should also cover a link folder that is a file, an unrelated user file staying unmentioned, and a link to a Sourced entry with a missing source not being called dead. A link folder that is itself a link to the Commons family folder deserves a case too, since it is the one most easily misjudged. In all of these the return value should remain 0 as long as nothing else reports an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +35,26 @@
   bool operator==(const SourcedEntry&) const = default;
 };
 
+// The scan of each family folder of the Commons; empty when there is no Commons.
+using ScansByFamily = std::map<Family, FamilyScan>;
+
+// What is wrong with one entry of an agent's link folder.
+enum class SurfaceFault {
+  occupied,    // something that is no link stands under the name of a Commons entry
+  other_link,  // a link under the name of a Commons entry leads to something else
+  dead_link,   // a link to an entry that the Commons no longer holds
+};
+
+// One entry of an agent's link folder that keeps a Commons entry out or is left over from one.
+struct SurfaceFinding {
+  SurfaceFault fault = SurfaceFault::occupied;
+  fs::path path;             // the entry, in the agent's link folder
+  std::string commons_name;  // the Commons entry concerned, as its family folder holds it
+  fs::path target;           // other_link only: the link's target, normalised
+
+  bool operator==(const SurfaceFinding&) const = default;
+};
+
 // What other tools of the .agents protocol keep there.
 constexpr std::array<std::string_view, 4> protocol_surfaces = {"tasks", "memories", "models.json",
                                                                "system-prompt.md"};
@@ -144,21 +165,26 @@
                              display(folder), "ostrevan.toml"));
 }
 
-void report_commons(const fs::path& commons, Reporter& reporter) {
-  std::vector<FamilyScan> scans;
+ScansByFamily scans_by_family(const fs::path& commons) {
+  ScansByFamily scans;
   for (Family family : all_families) {
-    scans.push_back(scan_family(commons, family));
-  }
+    scans.emplace(family, scan_family(commons, family));
+  }
+  return scans;
+}
+
+// `scans` holds every family of `commons`.
+void report_commons(const fs::path& commons, const ScansByFamily& scans, Reporter& reporter) {
   const fs::path hooks_dir = commons_hooks_dir(commons);
   const std::vector<std::string> hook_names = entry_names(hooks_dir, reporter);
   const std::vector<SourcedEntry> sourced = find_sourced_entries(commons);
 
   print_line(reporter, "Commons contents:");
-  for (std::size_t i = 0; i < all_families.size(); ++i) {
-    const Family family = all_families[i];
+  for (Family family : all_families) {
     const auto count = std::count_if(sourced.begin(), sourced.end(),
                                      [&](const SourcedEntry& e) { return e.family == family; });
-    std::string line = fmt::format("  {:13} {}", family_word(family), scans[i].entries.size());
+    std::string line =
+        fmt::format("  {:13} {}", family_word(family), scans.at(family).entries.size());
     if (count > 0) {
       line += fmt::format(" ({} sourced)", count);
     }
@@ -201,8 +227,8 @@
   print_name_block(reporter, ".agents Protocol surfaces:", surfaces);
   print_name_block(reporter, "Other tools in the Commons:", others);
 
-  for (const FamilyScan& scan : scans) {
-    for (const ScanWarning& warning : scan.warnings) {
+  for (Family family : all_families) {
+    for (const ScanWarning& warning : scans.at(family).warnings) {
       report_warning(reporter, to_string(warning));
     }
   }
@@ -265,6 +291,129 @@
   };
 }
 
+// Judges `item`, an entry of an agent's link folder. `wanted` is the Commons entry of the same
+// name, null when there is none; `family_dir` is the Commons folder of the family. nullopt when
+// the item reaches the Commons entry, or has nothing to do with the Commons.
+std::optional<SurfaceFinding> judge_surface_item(const fs::path& item, const CommonsEntry* wanted,
+                                                 const fs::path& family_dir) {
+  // By identity, not by link text: the whole link folder may be a link to the Commons.
+  if (wanted != nullptr && same_file(item, fs::path(wanted->path))) {
+    return std::nullopt;
+  }
+  if (!is_link(item)) {
+    if (wanted == nullptr) {
+      return std::nullopt;
+    }
+    return SurfaceFinding{.fault = SurfaceFault::occupied,
+                          .path = item,
+                          .commons_name = wanted->file_name,
+                          .target = {}};
+  }
+  auto text = read_link_text(item);
+  if (!text) {
+    return std::nullopt;
+  }
+  if (wanted != nullptr) {
+    return SurfaceFinding{.fault = SurfaceFault::other_link,
+                          .path = item,
+                          .commons_name = wanted->file_name,
+                          .target = resolve_link_target(item, *text)};
+  }
+  // Not normalised: the system steps out of the folder a ".." really stands in. Not followed:
+  // a Sourced entry whose source is missing is still an entry of the Commons.
+  const fs::path reached = item.parent_path() / *text;
+  auto there = path_kind(reached, false);
+  if (there || there.error() != std::errc::no_such_file_or_directory ||
+      !same_file(reached.parent_path(), family_dir)) {
+    return std::nullopt;
+  }
+  return SurfaceFinding{.fault = SurfaceFault::dead_link,
+                        .path = item,
+                        .commons_name = path_text(reached.filename()),
+                        .target = {}};
+}
+
+// The findings among `items`, the entries of an agent's link folder, sorted by path.
+std::vector<SurfaceFinding> find_surface_faults(std::vector<fs::path> items,
+                                                const FamilyScan& scan,
+                                                const fs::path& family_dir) {
+  std::map<std::string_view, const CommonsEntry*> by_file_name;
+  for (const CommonsEntry& entry : scan.entries) {
+    by_file_name.emplace(entry.file_name, &entry);
+  }
+  std::sort(items.begin(), items.end());
+  std::vector<SurfaceFinding> found;
+  for (const fs::path& item : items) {
+    const std::string name = path_text(item.filename());
+    const auto match = by_file_name.find(name);
+    const CommonsEntry* wanted = match == by_file_name.end() ? nullptr : match->second;
+    if (auto finding = judge_surface_item(item, wanted, family_dir)) {
+      found.push_back(*finding);
+    }
+  }
+  return found;
+}
+
+std::string finding_text(const SurfaceFinding& finding, Family family, std::string_view agent) {
+  const std::string entry =
+      fmt::format("Commons {}/{}", family_word(family), visible_text(finding.commons_name));
+  switch (finding.fault) {
+    case SurfaceFault::occupied:
+      return fmt::format("{} is not a link and stands in the way of {} — the entry does not "
+                         "reach {}",
+                         display(finding.path), entry, agent);
+    case SurfaceFault::other_link:
+      return fmt::format("{} is a link to {}, not to {} — the entry does not reach {}",
+                         display(finding.path), display(finding.target), entry, agent);
+    case SurfaceFault::dead_link:
+      return fmt::format("{} is a link to {}, which is gone — {} is left with a dead link",
+                         display(finding.path), entry, agent);
+  }
+  return entry;
+}
+
+// Looks into the link folders of `agent`: a line for each family with Commons entries that are
+// kept out, and a warning for each finding. A missing folder has nothing in the way.
+void check_surfaces(const RunContext& ctx, const Agent& agent, const ScansByFamily& scans,
+                    Reporter& reporter) {
+  const std::string name = visible_text(agent.name);
+  for (const Surface& surface : agent.surfaces) {
+    const auto scan = scans.find(surface.family);
+    if (scan == scans.end()) {
+      continue;
+    }
+    const std::string_view word = family_word(surface.family);
+    const std::size_t total = scan->second.entries.size();
+    const auto print_blocked = [&](std::size_t blocked) {
+      if (blocked > 0) {
+        print_line(reporter, fmt::format("               {} blocked: {} of {} Commons entries",
+                                         word, blocked, total));
+      }
+    };
+    const fs::path folder = ctx.home / surface.dir;
+    auto items = list_folder(folder);
+    if (!items) {
+      if (items.error() != std::errc::not_a_directory) {
+        report_warning(reporter, cannot_read(folder, items.error()));
+      } else if (total > 0) {
+        print_blocked(total);
+        report_warning(reporter, fmt::format("{} is not a folder — no entry of Commons {} reaches {}",
+                                             display(folder), word, name));
+      }
+      continue;
+    }
+    const std::vector<SurfaceFinding> found =
+        find_surface_faults(*items, scan->second, ctx.commons / word);
+    print_blocked(static_cast<std::size_t>(
+        std::count_if(found.begin(), found.end(), [](const SurfaceFinding& finding) {
+          return finding.fault != SurfaceFault::dead_link;
+        })));
+    for (const SurfaceFinding& finding : found) {
+      report_warning(reporter, finding_text(finding, surface.family, name));
+    }
+  }
+}
+
 // Creates and removes a file of its own in `folder`. A name that is already taken is someone
 // else's file and stays; a file this probe created goes again even when a later step failed.
 bool can_write(const fs::path& folder) {
@@ -280,7 +429,8 @@
   return false;
 }
 
-void report_agents(const RunContext& ctx, const Config& config, Reporter& reporter) {
+void report_agents(const RunContext& ctx, const Config& config, const ScansByFamily& scans,
+                   Reporter& reporter) {
   const std::vector<Agent> agents = list_agents(ctx.home, config);
   const auto enabled_builtins =
       std::count_if(builtin_agents().begin(), builtin_agents().end(), [&](const auto& d) {
@@ -298,6 +448,7 @@
     for (const std::string& line : mechanic_lines(agent)) {
       print_line(reporter, fmt::format("               {}", line));
     }
+    check_surfaces(ctx, agent, scans, reporter);
     const fs::path folder = ctx.home / agent.home;
     if (!can_write(folder)) {
       report_error(reporter, fmt::format("{} config root is not writable: {}",
@@ -381,8 +532,10 @@
   check_legacy_dir(ctx.legacy_home_dir, ctx.config_dir, reporter);
   check_legacy_dir(ctx.legacy_config_dir, ctx.config_dir, reporter);
 
+  ScansByFamily scans;
   if (require_commons(ctx, reporter)) {
-    report_commons(ctx.commons, reporter);
+    scans = scans_by_family(ctx.commons);
+    report_commons(ctx.commons, scans, reporter);
   }
 
   const fs::path old_subagents = ctx.commons / "subagents";
@@ -393,7 +546,7 @@
   }
 
   check_commons_override(ctx, config, reporter);
-  report_agents(ctx, config, reporter);
+  report_agents(ctx, config, scans, reporter);
   check_ignored_imports(ctx, config, reporter);
   return reporter.errors > 0 ? 1 : 0;
 }
